In `stackwise reprice`, a row of a card price list can price just one card number, so the common cards of a year need a row each. A row whose card number is written as a range, such as `1-50`, is refused as not being a whole number.

Accept such a range in a card list and let it price the cards from the first number to the last. Where a card also has a valid row of its own, that row should count instead. Overlapping ranges with different prices should be refused, and so should a range that names a card.

For a card list, `ReadRow` passes the card number field to `ParseWhole` with a limit of three digits and refuses the row when that gives nothing. A dash is no part of a whole number, so "1-50" is refused with "card number '1-50' is not a whole number from 0 to 999". The common cards of a year usually share one price, so the user has to write fifty nearly identical rows to say one thing.

I want the range to live in the existing `card_number` column. A pair of first and last columns, as a set list has, would also be possible, but then a mixed list would leave either those columns or the number column blank in each row. A dash in the number field is refused today, so giving it a meaning changes no row that is accepted now. `CardRange` splits the text at the first dash and reads both ends with `ParseWhole` under the same three-digit limit. Text such as "9-1", whose ends run backwards, yields no range and keeps the present refusal, and so does a number that is simply wrong.

Records are looked up by a complete key in `Find`, so the simplest way to apply a range is to store the row under each card it covers. `KeyInto` puts the number last, so `ReadRow` can leave it empty for a range and `TakeRange` can append each number to the shared part. With three digits at each end, a row adds at most 1000 keys. The alternative is to keep ranges in a list and test each record against them, but that needs a second matching rule next to the key comparison. Because `TakeRange` now depends on the order of the key parts, the comment in `KeyInto` has to say that the number must stay last.

Range keys go into their own index, `byRange_`, and `Find` asks it only when `byKey_` has no answer. That gives the natural reading of a list that prices the commons together and the stars one by one: the star's own row wins, whichever of the two comes first. If both kinds shared `byKey_`, a star inside a range would look like a card priced twice, and both rows would be refused. When the list has no ranges, `byRange_` stays empty and the extra lookup costs next to nothing.

Take a row for "1-50" at 0.05 and 0.10, and another for card 7 at 2.00 and 4.00. Today the first row is refused, and only card 7 has a price. With the change, card 7 still gets 2.00 and 4.00 through `byKey_`, while card 8 is missing there and gets 0.05 and 0.10 from the range.

Overlapping ranges need a rule too. If "1-50" has a high price of 0.10 and "40-60" has 0.25, card 40 is the first collision, and both rows are refused with a message that names that card. The `refused` tests keep cards 41 to 50 from repeating the messages and from raising the count again. The loop still runs to the end, so cards 51 to 60 lead to a refused row instead of looking as if nothing mentioned them. Overlapping ranges with equal prices are harmless, and a later range that adds no card at all is dropped.

A name on a range row makes no sense, since a name belongs to one card, so such a row is refused while it is read. One consequence concerns `--partial`: a single-card row refused while it is read returns from `Take` before it gets a key, so a range covering that card can still price it. I accept this, because the refusal is reported and the range is a valid row in its own right.

A test should pin both ends of a range and the first number past it, and a card's own row winning from before and from after the range. It should also cover two ranges that disagree, where each row is refused exactly once. "9-1" and a range with a last name should both be refused, and a range that prices at least one record should not be counted as unmatched.

@@ -37,7 +37,20 @@
   // Set before the names are compared, so a row that met its record but was turned down for the
   // name isn't reported as unmatched.
   bool used = false;  // it matched a record
+  // The first and last number of a row that prices a range of cards; empty for any other row.
+  std::optional<std::pair<int, int>> range;
 };
+
+// The two ends of a range of card numbers such as "1-50"; nullopt for any other text, and for a
+// range that runs backwards.
+std::optional<std::pair<int, int>> CardRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = ParseWhole(text.substr(0, dash), 3);
+  auto last = ParseWhole(text.substr(dash + 1), 3);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
+}
 
 // The part of a key the record's number or range gives: numbers without
 // their padding, other text in capitals.
@@ -53,7 +66,7 @@
              std::string_view number) {
   // The separator byte keeps neighbouring fields apart: without it "AB" before "C" and "A" before
   // "BC" would make one key. The order of the parts must be the same for rows and records, which
-  // is why both kinds of key are built here.
+  // is why both kinds of key are built here. The number must stay last: TakeRange appends it.
   key.clear();
   key.append(typeCode).append(1, '\x1f').append(maker).append(1, '\x1f').append(year);
   key.append(1, '\x1f').append(number);
@@ -230,6 +243,10 @@
       rows_.push_back(std::move(row));
       return;
     }
+    if (row.range) {
+      TakeRange(std::move(row), key);
+      return;
+    }
     // The number stored is the place the row gets from the push_back at the end.
     auto [found, added] = byKey_.TryAdd(key, rows_.size());
     if (!added) {
@@ -246,12 +263,36 @@
   PriceRow* Find(const std::string& key) {
     // The pointer goes into `rows_`, so it holds only until the next Take.
     auto found = byKey_.Find(key);
+    // A card's own row goes before a range, wherever the two stand in the list.
+    if (!found) found = byRange_.Find(key);
     return found ? &rows_[*found] : nullptr;
   }
   std::vector<PriceRow>& Rows() { return rows_; }
   int Refused() const { return refused_; }
 
  private:
+  // Stores a range row under each of its cards; `key` is the part of the key they share. Two
+  // ranges that price a card differently are both refused, and a range that adds neither a card
+  // nor another price is dropped.
+  void TakeRange(PriceRow row, const std::string& key) {
+    bool stored = false;
+    for (int card = row.range->first; card <= row.range->second; ++card) {
+      const std::string number = std::to_string(card);
+      auto [found, added] = byRange_.TryAdd(key + number, rows_.size());
+      if (added) {
+        stored = true;
+        continue;
+      }
+      PriceRow& first = rows_[found];
+      if (first.low == row.low && first.high == row.high) continue;
+      if (!first.refused)
+        Refuse(first, "card " + number + " is priced again differently on line " + std::to_string(row.line));
+      if (!row.refused)
+        Refuse(row, "gives other prices than line " + std::to_string(first.line) + " for card " + number);
+    }
+    if (stored || row.refused) rows_.push_back(std::move(row));
+  }
+
   std::string ReadRow(const std::vector<std::string>& fields, const ListColumns& at, PriceRow& row,
                       std::string& reason) {
     auto refuse = [&](std::string why) {
@@ -291,7 +332,12 @@
       number = NumberKey(field(at.first)) + "-" + NumberKey(field(at.last));
     } else {
       auto card = ParseWhole(field(at.number), 3);
-      if (!card) refuse("card number '" + field(at.number) + "' is not a whole number from 0 to 999");
+      if (!card) row.range = CardRange(field(at.number));
+      if (!card && !row.range)
+        refuse("card number '" + field(at.number) + "' is not a whole number from 0 to 999");
+      if (row.range && !Trim(field(at.initial) + field(at.lastName)).empty())
+        refuse("a range of card numbers cannot name a card");
+      // Stays empty for a range, whose numbers TakeRange adds to the key.
       number = card ? std::to_string(*card) : "";
       auto initial = FileText(field(at.initial));
       auto last = FileText(field(at.lastName));
@@ -327,7 +373,8 @@
   bool sets_;
   std::ostream& err_;
   std::vector<PriceRow> rows_;
-  KeyIndex byKey_;
+  KeyIndex byKey_;    // the rows of one card or set
+  KeyIndex byRange_;  // the range rows, under each card they cover
   int refused_ = 0;
 };
 
